In the line geometry, `cover` and `nearest_col` each spell out the same search from an origin segment to the one holding a given x, and `scroll` keeps another hand-written pair of segment index and running x. The index and the x must always change together, and the two searches must agree on which segment owns a boundary, yet nothing ties them. State that movement and the boundary rule once, so that drawing and hit-testing cannot drift apart. Results must stay identical, and no question may measure a segment that it does not measure today.

The core of this code is a pair of values, a segment index and the x where that segment starts, which moves over whole segments. `cover` and `nearest_col` both hold it as the locals `p` and `x`, and `scroll` holds it as `p` and `start`. Every step has to change both halves, and it does so through compact expressions such as `x += width(p++)` and `x -= width(--p)`. The position of the increment decides which segment's width is counted, so each copy is a place where an off-by-one can slip in.

The duplication that matters most is between `cover` and `nearest_col`. Both walk back while the target lies left of the current segment, and then forward past segments that end at or before the target. One writes the forward test as `x + width(p) <= from` and the other as `a >= x + width(p)`. These are the same comparison, but a reader has to turn one around to see it. They need to agree, because the field uses `cover` to choose the segments it shows and `nearest_col` to turn a pointer x into a column. If one of them changed its rule for an x exactly on a boundary, nothing in the code would point at the other.

I put the pair into a small struct, `SegmentWalk`, in the anonymous namespace. It holds a reference to the `LineGeometry`, the segment and the x, and it offers `forward`, `back_to` and `forward_to`. It needs only `width` and `segments`, which are public, so it can stay a local detail of this source and the class declaration does not change. Private member functions would do the same job, but they would have to be declared in the header for something that no caller needs to know about.

The tempting next step is a single function that does both the backward and the forward search. I decide against it because of `nearest_col`. Between its two loops it returns 0 when the walk stands at segment 0 and `a - x` is not greater than zero. The forward loop calls `width(p)` in its condition whenever another segment follows, so running it before that return would measure the first segment for a question whose answer is already known. The geometry exists to measure only what a question needs, so I keep the two halves separate and leave the early return between them.

That early return also covers NaN. With an origin of 0 and `a` equal to NaN, `a < x` is false, so the backward loop does nothing. The comparison `a - x > 0` is false as well, so its negation holds and the result is column 0. Under the new lines `back_to` makes the same comparison, and the return tests `walk.segment` and `walk.x` in the same form. I keep the negated comparison as it is, since rewriting it as `a - walk.x <= 0` would let NaN through.

As an example for `cover`, take three segments of width 100, origin 1, `from` at -50 and `to` at 80. The present lines step back once to segment 0 at x -100. They do not go forward, because -100 + 100 is 0 and that is not at or before -50. The run then grows from an end x of 0 to 100 and stops, which gives `first` 0, `end` 2 and x -100. The new lines reach the same start through `back_to` and `forward_to`. A copy of the walk then steps to segment 1 at x 0 and to segment 2 at x 100, so the returned run is the same.

The copy is what lets `cover` drop its separate `end_x`. In the present code `run.end` and `end_x` are one more index and x that move together, starting one segment past `p`. A walk that begins at the start and takes one unconditional step is exactly that state. The unconditional step matters, because a run always holds at least one segment, even when `to` is not past the end of the first one.

For `nearest_col`, take the same three widths, origin 1 and `a` at 100. No backward step is taken, and segment 1 is not the line's first, so the early return does not apply. The end of segment 1 is at 100, which is at or before `a`, so the walk moves to segment 2 at x 100 and stops there because it is the last. The new lines do the same, and the prefix lookup receives an offset of 0 into segment 2. A position on a boundary therefore still belongs to the segment on its right, which is the rule `cover` applies to `from`.

`scroll` has a different stopping rule, so it uses only `forward` and keeps its own loop condition. With `avail` at 200 and segments of width 150, a caret in segment 1 is reached at x 150, so the origin is 0 and `segment_x` is 150. A caret in segment 5 is not reached, because the walk stops at segment 2 with x 300, so the origin is 5 and `segment_x` is 0. The present code asks `p == cp` twice to choose those two values. I give that test the name `reached`, so that both choices visibly rest on one fact.

I keep the order of the floating-point additions. `forward` adds the crossed segment's width to the running x, and `back_to` subtracts it, as the loops do now. In `scroll` I leave the amount after the caret as its own sum starting from `segment_x + width(cp) - caret_x`. Deriving it from the walk's x would group the operations differently, and I do not want to argue about rounding in a change that promises identical results.

Nothing changes for callers. The signatures of `scroll`, `cover` and `nearest_col` stay, and the text input code reads the same `origin`, `scroll`, `first`, `end` and `x` values as before. The struct holds a reference, so it can be copied but not assigned. That is enough here, because `cover` only needs to construct its second walk from the first.

A test should pin a target exactly on a segment boundary for both `cover` and `nearest_col`, starting from an origin on either side of it, since that is the rule now held in one place. It should also check that `nearest_col` at 0 from origin 0 on a fresh line returns 0 and leaves `measured()` at 0. That second check would catch anyone who later joins the two searches and moves the early return after them.

@@ -19,6 +19,29 @@
 
 // Hit tests keep the prefix widths of at most this many characters (a few segments) in all.
 constexpr std::size_t kMostPrefixWidths = std::size_t{16} << 10;
+
+// A segment and the x of its start, moved together over whole segments. Only the segments it
+// crosses or tests against are measured.
+struct SegmentWalk {
+  LineGeometry& line;
+  std::size_t segment = 0;
+  double x = 0;
+
+  void forward() { x += line.width(segment++); }
+
+  // Back while a lies left of the segment, as far as the line's first.
+  void back_to(double a) {
+    while (segment > 0 && a < x)
+      x -= line.width(--segment);
+  }
+
+  // Forward past the segments ending at or before a, as far as the line's last: an a on a
+  // boundary belongs to the segment on its right.
+  void forward_to(double a) {
+    while (segment + 1 < line.segments() && x + line.width(segment) <= a)
+      forward();
+  }
+};
 
 } // namespace
 
@@ -107,14 +130,14 @@
   const std::size_t cp = segment_of(caret);
   // The segments before the caret's, from the start, while they fit in the box: past it the
   // caret is beyond the box's width, and everything is measured from its own segment.
-  double start = 0;
-  std::size_t p = 0;
-  while (p < cp && start <= avail)
-    start += width(p++);
+  SegmentWalk walk{*this};
+  while (walk.segment < cp && walk.x <= avail)
+    walk.forward();
   // If the summed segments pass the box width before the caret's segment is reached, the caret
   // lies beyond the box, so x is taken from its own segment and earlier segments stay unmeasured.
-  const std::size_t origin = p == cp ? 0 : cp;
-  const double segment_x = p == cp ? start : 0;
+  const bool reached = walk.segment == cp;
+  const std::size_t origin = reached ? 0 : cp;
+  const double segment_x = reached ? walk.x : 0;
   const double caret_x = segment_x + within(cp, caret - col_of(cp));
   // What follows the caret, measured until it is kCaretLead wide or the line ends.
   double rest = segment_x + width(cp) - caret_x;
@@ -134,34 +157,29 @@
 }
 
 SegmentRun LineGeometry::cover(std::size_t origin, double from, double to) {
-  std::size_t p = origin;
-  double x = 0;
-  // Walk back while the range starts left of the current segment, then forward past segments
-  // ending at or before it; the run then grows until it reaches to.
-  while (p > 0 && from < x)
-    x -= width(--p);
-  while (p + 1 < segments() && x + width(p) <= from)
-    x += width(p++);
-  SegmentRun run{p, p + 1, x};
-  double end_x = x + width(p);
-  while (run.end < segments() && end_x < to)
-    end_x += width(run.end++);
-  return run;
+  SegmentWalk start{*this, origin};
+  start.back_to(from);
+  start.forward_to(from);
+  // The run holds at least the segment where the range starts, and grows until it reaches to.
+  SegmentWalk end = start;
+  end.forward();
+  while (end.segment < segments() && end.x < to)
+    end.forward();
+  return {start.segment, end.segment, start.x};
 }
 
 std::size_t LineGeometry::nearest_col(double a, std::size_t origin) {
   if (chars() == 0)
     return 0;
-  std::size_t p = origin;
-  double x = 0;
-  while (p > 0 && a < x)
-    x -= width(--p);
-  // An x at or before the line's start, NaN included, gives column 0.
-  if (p == 0 && !(a - x > 0))
+  SegmentWalk walk{*this, origin};
+  walk.back_to(a);
+  // An x at or before the line's start, NaN included, gives column 0. This comes before the
+  // walk forward, which would measure the first segment for nothing.
+  if (walk.segment == 0 && !(a - walk.x > 0))
     return 0;
-  while (p + 1 < segments() && a >= x + width(p))
-    x += width(p++);
-  return col_of(p) + col_from_x_pad_widths(prefix_widths(p), static_cast<float>(a - x), 0);
+  walk.forward_to(a);
+  return col_of(walk.segment) + col_from_x_pad_widths(prefix_widths(walk.segment),
+                                                      static_cast<float>(a - walk.x), 0);
 }
 
 const std::vector<float>& LineGeometry::prefix_widths(std::size_t segment) {
